`catalogue info` tells how many names each language lacks, but not which ones. Someone who completes a translation sees a number and then has to search the five tables of localised names by hand. Add a `--missing` flag that also lists the names behind that number. Each entry should give the language, the table and id that lack a name, and a name from another language where there is one, so that the reader knows what to translate. When nothing is missing, the answer should say so. Without the flag the answer stays as it is, and the verb's help should describe the flag.

`describeLanguages` gathers the names of five tables, `colorTS`, `materialTS`, `formatTS`, `ribbon_typeTS` and `ribbon_colorTS`, into one common table expression called `named`. For each language it counts the distinct codes that have a non-empty name, and it also fetches the count of distinct codes over all languages. The difference between the two is what the language lacks. The query therefore already looks at everything needed to say which names are absent, but only two totals leave it.

The number is enough to notice a gap and not enough to close it. The present `named` also makes an extension awkward, because it joins a letter and the id into one `code` such as 'c3'. That is fine for counting, but a listing has to show the table and the id separately, and splitting them out of a text again would be a detour.

So I change what `named` carries. Its columns become `tableName`, `id`, `languageId` and `name`, and the clause moves into a small function, `namedClause`, that two queries can start with. The table name is a better label than a letter or a translated word for the kind, because a source file is named after its table: an entry for `colorTS` leads straight to the file where the name has to be written.

The counts in `describeLanguages` must not move. The expression `tableName || id` takes the place of `code`, so colour 3 and material 3 become 'colorTS3' and 'materialTS3' where they are 'c3' and 'm3' now. They are still two different texts, and a NULL id still makes the whole text NULL, which `count(DISTINCT ...)` ignores. The filter on non-empty names, the grouping and the ordering stay the same.

Take a small example. `colorTS` has id 3 with the name "Red" in language 0 and an empty name in language 1, while `materialTS` has id 3 with a name in both languages. The present query gives 2 names out of 2 for language 0 and 1 out of 2 for language 1, so one name is missing. The new counting query gives the same figures. With `--missing`, the listing adds one entry: language 1, table `colorTS`, id 3, and "Red" as the name elsewhere.

The listing query pairs every language that has at least one non-empty name with every table and id, then takes away the pairs that do have a non-empty name, using EXCEPT. I prefer this to looking for rows with an empty name, because a translation can also be absent as a row. If `colorTS` had no row at all for id 3 in language 1, a search for empty names would find nothing, although the count says that one is missing. EXCEPT treats both cases alike.

The number of entries for a language has to agree with its count, and two details serve that. Only languages with a non-empty name take part, just as the counting query yields no row for the others. Ids that are NULL are left out, because the count leaves them out too. A language without any name thus appears in neither table, which avoids listing the whole catalogue for a stray language id.

For the name in another language I take the one with the lowest language id that has a non-empty name. The library documents language 0 as English, so this is usually the English name, but nothing depends on that: in a catalogue where the English name itself is missing, the next language supplies the text. If no language names the thing at all, the subquery yields NULL, and the cell is then probably an empty text, which is a fair answer. The subquery runs once per missing entry, which I accept because tables of colours and materials are probably small beside the rolls.

I put this behind a flag instead of always showing it. A half-finished translation could give hundreds of entries, which would bury the versions and counts that the verb is mostly asked for. Scripts that read the JSON also keep getting the members they get today. I considered letting the existing `--language` option narrow the list, but it is documented as the language of an invocation, and giving it a second meaning here would surprise people. The language stands first in each entry, so narrowing the JSON is easy.

In JSON the entries form a list `missingNames`, written even when it is empty, so that a program can tell "nothing is missing" from "not asked". For a person an empty table says little, so I add a note that no language lacks a name. The id is shown with `QString::number` and not with `countCell`, because an id such as 1234 should not be printed as "1,234" when somebody is going to search for it. The language code comes from the meta key "language.<id>" and is empty when the catalogue does not have that key.

In `describe` the listing follows directly after `describeLanguages`, so the details stand below the totals they explain. The command row needs the option, a paragraph in the description and an example, since help and completions are read from that row. If a stored copy of the help text or man page is compared somewhere, it has to be brought up to date as well; that still has to be checked.

A test should use a small catalogue with one empty name and one absent row in the same language, and expect both in the list with the right table, id and other name. It should compare the number of entries per language with the count under `languages`, and include equal ids in two tables so that mixing them up would show. A complete catalogue should give an empty `missingNames` and the note, and a call without the flag should have neither. It is also worth looking at the text output of the empty table once, to see how its heading reads beside the note.

@@ -28,6 +28,19 @@
     return {text, text};
 }
 
+// The beginning of a query over the localised names: it defines named, with one row for each row of
+// the five tables that hold such names. Ids of different tables overlap, so only tableName and id
+// together tell what is named.
+QByteArray namedClause()
+{
+    return "WITH named(tableName, id, languageId, name) AS ("
+           "SELECT 'colorTS', colorId, languageId, name FROM colorTS"
+           " UNION ALL SELECT 'materialTS', materialId, languageId, name FROM materialTS"
+           " UNION ALL SELECT 'formatTS', formatId, languageId, name FROM formatTS"
+           " UNION ALL SELECT 'ribbon_typeTS', ribbon_typeId, languageId, name FROM ribbon_typeTS"
+           " UNION ALL SELECT 'ribbon_colorTS', ribbon_colorId, languageId, name FROM ribbon_colorTS) ";
+}
+
 // Collects facts about an open catalogue into one Answer. The meta table is read once, in the
 // constructor, and every describe method then adds to the answer in the order it is called. Only a
 // reference to the database is kept, so the database must outlive the Describer.
@@ -45,6 +58,7 @@
     void describeFile();
     void describeRows();
     void describeLanguages();
+    void describeMissingNames();
     void verify(Progress &progress);
     const Answer &answer() const { return m_answer; }
 
@@ -137,17 +151,13 @@
 
 void Describer::describeLanguages()
 {
-    // Each kind of name gets a letter prefix so that ids of different kinds stay apart in
-    // count(DISTINCT code): colour 3 and material 3 become 'c3' and 'm3'. The third column counts
-    // every code in any language, so total minus a language's non-empty names is what it lacks. A
+    // The table's name goes before the id so that ids of different tables stay apart when they are
+    // counted: colour 3 and material 3 become 'colorTS3' and 'materialTS3'. The third column counts
+    // the ids of all languages, so total minus a language's non-empty names is what it lacks. A
     // language with no non-empty name at all gives no row.
     Statement statement = m_database.prepare(
-        "WITH named(code, languageId, name) AS (SELECT 'c' || colorId, languageId, name FROM colorTS"
-        " UNION ALL SELECT 'm' || materialId, languageId, name FROM materialTS"
-        " UNION ALL SELECT 'f' || formatId, languageId, name FROM formatTS"
-        " UNION ALL SELECT 't' || ribbon_typeId, languageId, name FROM ribbon_typeTS"
-        " UNION ALL SELECT 'r' || ribbon_colorId, languageId, name FROM ribbon_colorTS)"
-        " SELECT languageId, count(DISTINCT code), (SELECT count(DISTINCT code) FROM named)"
+        namedClause()
+        + "SELECT languageId, count(DISTINCT tableName || id), (SELECT count(DISTINCT tableName || id) FROM named)"
         " FROM named WHERE name <> '' GROUP BY languageId ORDER BY languageId");
     Table languages({{u"id"_s, u"Language"_s, Qt::AlignRight},
                      {u"code"_s, u"Code"_s},
@@ -162,6 +172,39 @@
                           countCell(statement.integer(2) - names)});
     }
     m_answer.addTable(u"Languages"_s, u"languages"_s, languages);
+}
+
+// Lists the names that describeLanguages only counts as missing.
+void Describer::describeMissingNames()
+{
+    // Every language with a non-empty name is paired with every table and id, and the pairs that have
+    // a non-empty name are taken away. What remains has an empty name or no row at all. NULL ids are
+    // left out because count(DISTINCT) leaves them out too. The last column is the name in the
+    // lowest language id that has one.
+    Statement statement = m_database.prepare(
+        namedClause()
+        + "SELECT languageId, tableName, id, (SELECT name FROM named WHERE named.tableName = lacking.tableName"
+          " AND named.id = lacking.id AND named.name <> '' ORDER BY named.languageId LIMIT 1)"
+          " FROM (SELECT languageId, tableName, id FROM (SELECT DISTINCT languageId FROM named WHERE name <> '')"
+          " CROSS JOIN (SELECT DISTINCT tableName, id FROM named WHERE id IS NOT NULL)"
+          " EXCEPT SELECT languageId, tableName, id FROM named WHERE name <> '') AS lacking"
+          " ORDER BY languageId, tableName, id");
+    Table missing({{u"language"_s, u"Language"_s, Qt::AlignRight},
+                   {u"code"_s, u"Code"_s},
+                   {u"table"_s, u"Table"_s},
+                   {u"id"_s, u"Id"_s, Qt::AlignRight},
+                   {u"otherName"_s, u"Name elsewhere"_s}});
+    while (statement.step()) {
+        const qint64 language = statement.integer(0);
+        const qint64 id = statement.integer(2);
+        // An id is something to search for, so it is shown without thousands separators.
+        missing.addRow({countCell(language), plainCell(m_meta.value(u"language.%1"_s.arg(language))),
+                        plainCell(QString::fromUtf8(statement.text(1))), Cell{id, QString::number(id)},
+                        plainCell(QString::fromUtf8(statement.text(3)))});
+    }
+    m_answer.addTable(u"Missing names"_s, u"missingNames"_s, missing);
+    if (missing.isEmpty())
+        m_answer.addNote(u"no language lacks a name"_s);
 }
 
 // Reads the whole content through a SourceWriter only to obtain its checksum, then gives one of
@@ -219,6 +262,8 @@
             describer.verify(progress);
         describer.describeRows();
         describer.describeLanguages();
+        if (call.has(u"missing"_s))
+            describer.describeMissingNames();
         progress.clear();
         out.write(describer.answer());
     } catch (const DatabaseError &error) {
@@ -248,11 +293,15 @@
         u"Versions, checksum, counts and languages. A file that cannot be used gives an error that says exactly what "
         "is wrong with it and what to do: missing, a folder, not a database, empty, damaged, of a newer schema, in "
         "write-ahead-log mode, without a table or a column, without permission, or without Qt's SQLite driver.\n\n"
-        "With --verify the checksum of what is in the file is compared with that of the sources it was built from."_s,
+        "With --verify the checksum of what is in the file is compared with that of the sources it was built from.\n\n"
+        "With --missing the names that a language lacks are listed, each with its table, its id and a name from "
+        "another language where there is one."_s,
         {{u"FILE"_s, u"Catalogue file; the one that other verbs would use when it is left out"_s, Value::File,
           Need::Optional}},
-        {{u"verify"_s, u"Compare the content with the checksum of the sources"_s}},
+        {{u"verify"_s, u"Compare the content with the checksum of the sources"_s},
+         {u"missing"_s, u"List the names that each language lacks"_s}},
         {{u"catalogue info"_s, u"The sample catalogue."_s},
+         {u"catalogue info new.sqlite --missing"_s, u"A file, with the names still to be translated."_s},
          {u"catalogue info new.sqlite --verify --json"_s, u"A file, with its checksum, for a program."_s}},
         {{Status::Ok, u"the file can be used"_s},
          {Status::Failed, u"it cannot"_s},
